When a download cannot be installed, the reason given is often wrong or missing. If the data folder is full or not writable while an entry is unpacked, the entry is called damaged. If an entry header cannot be read at all, the message complains about a nameless entry that is no plain file. If a checked file cannot be renamed into place, no reason is given.

Each of these failures should state its real cause, including the system's error text where there is one. Failed renames in `replace_with_checked` should go to the error log. Messages for genuinely damaged or oversized entries should stay unchanged.

`extract_entry` returns a single false for two different kinds of failure. One kind lies in the archive: `archive_read_data` returns a negative count, or the length does not match. The other lies on this machine: `::open`, `write_all` or `::fsync` fails on the temporary file. The only thing that sets a false apart is `too_big`, so `extract_checked` reports everything else as "is damaged". That text sends someone to look for a broken archive when the disk is full.

Take an archive `/in/a.zip` with an entry `LA1000.DBF`, unpacked into `/data`, where the file system runs out of space during the write. Today `write_all` returns false, `ok` becomes false, and the message is `/in/a.zip: entry LA1000.DBF is damaged`. Fetching the same archive again cannot help, yet the message suggests exactly that. I want it to read `/data: entry LA1000.DBF cannot be written: No space left on device`. This names the folder that has the problem and leaves the archive out of it.

To get there, `extract_entry` needs a way to pass on a local cause. I give it one more output, `write_error`, filled only when creating, writing or flushing the file fails. I considered returning an enum in place of the bool, but the system's error text would still need its own channel. An output string next to the existing `too_big` output fits the way the function already reports. An empty string means that the folder is not to blame, so the caller needs only one extra test.

The combined condition `n < 0 || too_big || !write_all(...)` has to be split, because only its last part is a local failure. The order of evaluation stays the same: nothing is written after a read error or once the budget is exceeded. `budget` is still reduced only after a successful write. The two outputs cannot contradict each other, since an oversized chunk leaves the loop before `write_all` is called. The caller can therefore test `write_error` first without hiding the size message.

`errno` has to be read right after the failing call. I put the formatting into a small function, `system_reason`, that takes the text as a `const char*` and the error number as an `int`, so the number is taken before any string is built inside it. `std::strerror` is enough here, because the download code is documented as running on one thread. The comment beside the failed `::open` speaks of a name that the archive holds twice. `extract_checked` already refuses a name that comes twice before it calls `extract_entry`, so that case never gets as far as `::open`, and the comment can go.

The temporary folder has the same weakness in a milder form. When `::mkdtemp` fails, the message says `no temporary folder` after the folder's name, which is true but does not say why. A missing permission, a read-only file system and a full disk all look alike. Appending the system's text keeps the present wording at the front, so anything that looks for that phrase still finds it.

The next misleading message comes from reading headers. When `rc` is not `ARCHIVE_OK`, `raw` is null and `e.name` is empty, so the check that follows reports `entry "" is no plain file`. For a header that libarchive could not read, that describes a symptom of this code rather than the fault. I check for `rc < ARCHIVE_WARN` first and report that the entry header cannot be read, followed by `archive_error_string` when it gives one. That function may return null, so the message has to work without it.

I deliberately leave `ARCHIVE_WARN` itself on the old path. A warning means that libarchive has an entry but found something odd about it, probably a name that it could not convert. For such an entry, "is no plain file" remains a fair answer. The codes for failed and fatal results are numerically below the warning code, so the comparison separates exactly those from the rest. The archive is refused in every one of these cases, as it is today, and only the text differs.

The last gap is in replacing the files. When `::rename` fails, `replace_with_checked` removes the temporary file and sets `ok` to false, but neither the file nor the cause is recorded. `unpack_download` simply returns that result, so its `why` stays as the caller left it, although the header promises that it says why the unpacking failed. The sync code passes a `why` there, so it gets a false with nothing to go with it.

I cannot add a parameter to `replace_with_checked`, because its declaration lives in the header and has to stay as it is. Instead, its body becomes an internal function, `install_checked`, with a `why` output, and both public functions call it. `unpack_download` passes the text on to its caller. `replace_with_checked` has no channel for a reason, and the exchange folder code looks only at its bool, so there the text goes to `shared::ERRBUCH`. Logging inside the shared function would be shorter, but a caller of `unpack_download` that logs its `why` would then probably record the same failure twice.

The loop goes on after a failed rename, so several files may fail in one run. I collect all of them, separated by `"; "`, because the others are already in place and the list shows which ones are not. If `/data/LA1000.DBF` cannot be replaced for lack of permission, `why` is untouched today. Afterwards it reads `/data/LA1000.DBF: cannot be put in place: Permission denied`. The reason must be built before `::unlink`, which may overwrite `errno`. The bool result, the clean-up and the order of the renames stay the same.

A test can pin most of this down without a full disk. Unpacking into a folder that does not exist should give a `why` that starts with that folder and contains the system's text. A directory with the name of an entry, placed in the target folder, should make the rename fail, and `unpack_download` should then name that target. An archive with a wrong checksum should still say "is damaged", which shows that archive faults and local faults stay apart.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,16 +52,26 @@
   return true;
 }
 
+// `what` followed by the system's text for the error number `err`.
+std::string system_reason(const char* what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
 std::string upper_stem(const std::string& name) {
   std::string stem = fs::path(name).stem().string();
   return xbase::cp850_upper(stem);
 }
 
-// Writes one entry's data to a new file `out.temp`; false when the data is damaged or short, or when it
-// would take more than `budget` bytes (`too_big` is then set; what it took is subtracted).
-bool extract_entry(archive* a, archive_entry* entry, CheckedEntry& out, uint64_t& budget, bool& too_big) {
+// Writes one entry's data to a new file `out.temp`; false when the data is damaged or short, when it
+// would take more than `budget` bytes (`too_big` is then set; what it took is subtracted), or when the
+// file itself cannot be made or written (`write_error` then says why; it is left alone otherwise).
+bool extract_entry(archive* a, archive_entry* entry, CheckedEntry& out, uint64_t& budget, bool& too_big,
+                   std::string& write_error) {
   int fd = ::open(out.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;  // also a name the archive holds twice
+  if (fd < 0) {
+    write_error = system_reason("cannot be created", errno);
+    return false;
+  }
   int64_t written = 0;
   bool ok = true;
   char buf[65536];
@@ -69,15 +80,23 @@
     if (n == 0) break;
     // Any warning counts: the zip reader reports a checksum mismatch as a warning.
     too_big = n > 0 && static_cast<uint64_t>(n) > budget;
-    if (n < 0 || too_big || !write_all(fd, buf, static_cast<size_t>(n))) {
+    if (n < 0 || too_big) {
       ok = false;
       break;
     }
+    if (!write_all(fd, buf, static_cast<size_t>(n))) {
+      write_error = system_reason("cannot be written", errno);
+      ok = false;
+      break;
+    }
     budget -= static_cast<uint64_t>(n);
     written += n;
   }
   if (ok && archive_entry_size_is_set(entry) && written != archive_entry_size(entry)) ok = false;
-  if (ok && ::fsync(fd) != 0) ok = false;
+  if (ok && ::fsync(fd) != 0) {
+    write_error = system_reason("cannot be flushed to the disk", errno);
+    ok = false;
+  }
   ::close(fd);
   if (archive_entry_mtime_is_set(entry)) {
     out.mtime = archive_entry_mtime(entry);
@@ -392,6 +411,11 @@
     const char* raw = rc == ARCHIVE_OK ? archive_entry_pathname(entry) : nullptr;
     CheckedEntry e;
     e.name = raw ? raw : "";
+    // Worse than a warning: there is no entry to judge, the archive itself cannot be read on.
+    if (rc < ARCHIVE_WARN) {
+      const char* reason = archive_error_string(a.get());
+      return fail(path + ": entry header cannot be read" + (reason ? std::string(": ") + reason : std::string()));
+    }
     if (!raw || !plain_entry_name(e.name) || archive_entry_filetype(entry) != AE_IFREG) {
       return fail(path + ": entry \"" + shown_name(e.name) + "\" is no plain file");
     }
@@ -406,19 +430,25 @@
     bool too_big = archive_entry_size_is_set(entry) && static_cast<uint64_t>(archive_entry_size(entry)) > budget;
     if (too_big) return fail(too_big_text);
     bool ok;
+    std::string write_error;  // why the entry could not be stored in `folder`; "" when that is not the trouble
     shared::StatusBox::step("Daten entpacken " + e.name);
     // A table's change notes belong to the folder they were written in and are never taken from an archive.
     if ((!keep || keep(e.name)) && upper_ext(e.name) != ".NTJ") {
       if (temp_folder.empty()) {
         temp_folder = folder + "/.download-XXXXXX";
-        if (!::mkdtemp(temp_folder.data())) return fail(folder + ": no temporary folder");
+        if (!::mkdtemp(temp_folder.data())) {
+          const std::string reason = system_reason("no temporary folder", errno);
+          return fail(folder + ": " + reason);
+        }
       }
       e.temp = temp_folder + "/" + e.name;
       out.push_back(e);
-      ok = extract_entry(a.get(), entry, out.back(), budget, too_big);
+      ok = extract_entry(a.get(), entry, out.back(), budget, too_big, write_error);
     } else {
       ok = check_entry(a.get(), entry, budget, too_big);
     }
+    // The archive is not to blame for a full or read-only data folder.
+    if (!write_error.empty()) return fail(folder + ": entry " + e.name + " " + write_error);
     if (!ok) return fail(too_big ? too_big_text : path + ": entry " + e.name + " is damaged");
   }
   const std::string unsound = unsound_entries(out, folder);
@@ -441,7 +471,11 @@
 
 void discard_checked(const std::vector<CheckedEntry>& entries) { remove_temp_folder(entries); }
 
-bool replace_with_checked(const std::vector<CheckedEntry>& entries, const std::string& folder) {
+namespace {
+
+// Does the work of replace_with_checked; when it gives false, `why` names every file that could not be put
+// in place, each with the cause.
+bool install_checked(const std::vector<CheckedEntry>& entries, const std::string& folder, std::string& why) {
   for (const auto& e : entries) close_tables_named(upper_stem(e.name));
   bool ok = true;
   for (const auto& e : entries) {
@@ -455,7 +489,10 @@
     }
     ::chmod(e.temp.c_str(), 0644);
     if (::rename(e.temp.c_str(), target.c_str()) != 0) {
+      // Taken before the unlink, which may set errno anew.
+      const std::string reason = system_reason("cannot be put in place", errno);
       ::unlink(e.temp.c_str());
+      why += (why.empty() ? "" : "; ") + target + ": " + reason;
       ok = false;
     }
   }
@@ -472,6 +509,16 @@
     if (sys::exists(path)) refresh_indexes(folder, path);
   }
   remove_temp_folder(entries);
+  return ok;
+}
+
+}  // namespace
+
+bool replace_with_checked(const std::vector<CheckedEntry>& entries, const std::string& folder) {
+  std::string why;
+  const bool ok = install_checked(entries, folder, why);
+  // The caller learns only that it failed; the files and causes go to the error log.
+  if (!ok) shared::ERRBUCH(why);
   return ok;
 }
 
@@ -484,7 +531,10 @@
   };
   if (!extract_checked(path, folder, "", keep, done, why)) return false;
   // Everything arrived intact: now the tables are replaced.
-  return replace_with_checked(done, folder);
+  std::string failed;
+  const bool ok = install_checked(done, folder, failed);
+  if (!ok && why) *why = failed;
+  return ok;
 }
 
 bool move_file(const std::string& from, const std::string& to) {
